When a platform opens, the start still checks for a screen, for a platform that can show windows, and for the visual given with -visual. It does this while holding the lock that the message handler takes for each message. If anything called there logs on the same thread, the start can hang without a word. Passing held messages on under QT_DEBUG_PLUGINS after a failed check has the same weakness. Such messages should be held or passed on like the others, and the start should finish normally. The lines printed and the exit statuses must stay as they are.

The start holds back what the toolkit logs until the outcome is known. holdUntilOpened is the installed handler. It locks the mutex in MessageHold and then does one of three things: it passes the message on if the hold has been released, stores it if it is not fatal, or ends the program. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again.

endUnlessWindowsCanShow breaks that rule. It takes the same lock at the top and keeps it to the end, while it calls QGuiApplication::platformName, QGuiApplication::primaryScreen, startText and x11OffersVisual. holdUntilOpened is still installed during all of these calls, because release only runs afterwards. If any of them logs a message on this thread, the handler tries to take a mutex that its own caller holds.

Formally that is undefined behaviour, and in practice it is usually a deadlock. It would be an unpleasant one, because the earlier messages are held in memory and nothing reaches stderr. The call most likely to log is x11OffersVisual, since it probably talks to the X server. I have not checked whether it logs today, but the locking should not depend on the answer.

Take -visual 0x21 on an X server that offers no such visual, and suppose that x11OffersVisual logs a warning before it returns false. Under the present lines, the warning enters holdUntilOpened, which blocks on the lock, and the user sees a program that does nothing. Under the new lines, the warning is stored and the check returns. The program then prints "tavrin: no screen of the X server offers the visual 33 (0x21) asked for by -visual" and exits with status 2.

There is a second path to the same problem. When QT_DEBUG_PLUGINS is set, endStart calls passOnHeld with the lock taken and with holdUntilOpened still installed. If the handler in passOn logs something itself after a failed check, that message comes back to holdUntilOpened and meets the held lock. release already avoids this, because it reinstalls passOn before it passes anything on.

The simplest repair would be a std::recursive_mutex. I reject it because it would let holdUntilOpened push into messages while passOnHeld is iterating over the same vector, which can invalidate the iterators. It would turn a hang into memory corruption. Narrowing the lock inside endUnlessWindowsCanShow alone would not be enough either, because its failures go through endStart, which relies on the caller holding the lock.

So I separate finding out that no window can show from ending the program. The checks become refusalToShowWindows, which returns an optional Refusal holding the exit status and the line to print, and which takes no lock at all. withoutDisplay builds the Refusal for status 1 in the same way, with the same sentence about the desktop and xvfb-run. Only endStart prints and exits.

release absorbs passOnHeld, so there is one way to pass the held messages on, and it always puts the previous handler back first. endStart calls it when QT_DEBUG_PLUGINS is set. The order of the stored messages does not change, since the loop still walks the vector from front to back and clears it afterwards. On a successful start, release also runs at the same point as before, right after the checks.

Giving up the lock during the checks raises a question about other threads. Today, whichever thread ends the start holds the lock until the process is gone, so a fatal message from a second thread cannot add a second line. I keep that by having endStart take the lock just before std::fputs and hold it into std::_Exit. The text is converted with toLocal8Bit beforehand, so nothing that might log runs inside that last locked section.

The fatal path in holdUntilOpened has to follow the same rule, since release and endStart now take the lock themselves. It therefore uses a std::unique_lock and unlocks before it calls endStart. Reading displaysTried after the unlock is safe, because it is written once, before the handler is installed, and not changed afterwards. A fatal message that arrives after the release is still passed on, because the released test comes first and is made under the lock.

The beginning of the hold has a smaller weakness of the same sort. openApplication installs the handler and then stores its predecessor in passOn, without the lock. A fatal message from another thread in between, with QT_DEBUG_PLUGINS set, could find passOn still null. holdMessages does both steps under the lock, so such a message waits until passOn is known. This does not conflict with the rule, since installing a handler is not something that logs.

For a start that fails without logging during the checks, nothing changes for the user. If linuxfb opens with no screen, both the present and the new lines print "tavrin: the platform 'linuxfb' finds no screen", followed by the sentence about needing a desktop or a virtual display, and exit with status 1. The translation sources and their comments stay word for word, so existing translations still match. main only calls openApplication, and its signature and result do not change.

One difference is intended: a message logged during the checks now has a defined fate. On a successful start it is passed on with the rest, after those that came earlier. On a failed start it is dropped, unless QT_DEBUG_PLUGINS is set, in which case it comes out before the final line. I write the locking rule as a comment on MessageHold, because it is easy to break again by adding another check.

A test should pin down the exit status and the exact stderr line for a platform without a screen and for a missing visual, both with and without QT_DEBUG_PLUGINS. The most useful extra case installs a handler that itself logs once, sets QT_DEBUG_PLUGINS, makes a check fail and expects the process to exit within a time limit. A successful start should also show that held messages reach the earlier handler in their original order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/displays_tried.h"
@@ -27,6 +28,10 @@
     QString text;
 };
 
+/**
+ * The messages logged before the start's outcome is known. The lock is not recursive, and holdUntilOpened takes it
+ * for every message: while that handler is installed, nothing that may log is called with the lock held.
+ */
 struct MessageHold {
     std::mutex lock;
     std::vector<HeldMessage> messages;
@@ -38,6 +43,12 @@
 constexpr int kNoDisplayStatus = 1;
 constexpr int kUsageErrorStatus = 2;
 
+/** Why the program ends instead of showing a window. */
+struct Refusal {
+    int status;
+    QString line;  // what it says after "tavrin: "
+};
+
 MessageHold& hold() {
     static MessageHold instance;
     return instance;
@@ -47,38 +58,46 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
-void passOnHeld(MessageHold& hold) {
-    for (const HeldMessage& message : hold.messages) {
+// Ends the hold and passes on what it held, in the order it came. The handler before it is put back first, as a
+// message that passOn logs itself would otherwise come back to the lock taken here.
+void release() {
+    MessageHold& messages = hold();
+    const std::lock_guard lock(messages.lock);
+    qInstallMessageHandler(messages.passOn);
+    messages.released = true;
+    for (const HeldMessage& message : messages.messages) {
         const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
                                          orNull(message.category));
-        hold.passOn(message.type, context, message.text);
+        messages.passOn(message.type, context, message.text);
     }
-    hold.messages.clear();
+    messages.messages.clear();
 }
 
-// Ends a start that cannot show a window, with one line; the held messages go with the hold's lock taken.
-[[noreturn]] void endStart(MessageHold& messages, int status, const QString& line) {
+// Ends a start that cannot show a window, with one line. Called without the hold's lock.
+[[noreturn]] void endStart(const Refusal& refusal) {
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS")) {  // asked for the toolkit's reasons
-        passOnHeld(messages);
+        release();
     }
-    std::fputs(QStringLiteral("tavrin: %1\n").arg(line).toLocal8Bit().constData(), stderr);
-    std::_Exit(status);
+    const QByteArray line = QStringLiteral("tavrin: %1\n").arg(refusal.line).toLocal8Bit();
+    const std::lock_guard lock(hold().lock);  // kept to the end, so that no other thread adds a second line
+    std::fputs(line.constData(), stderr);
+    std::_Exit(refusal.status);
 }
 
-[[noreturn]] void endWithoutDisplay(MessageHold& messages, const QString& reason) {
+Refusal withoutDisplay(const QString& reason) {
     //: After "tavrin: "; %1 is why no window can show, as "cannot open the display ':0'". The command stays.
-    endStart(messages, kNoDisplayStatus,
-             startText(QT_TRANSLATE_NOOP("Start",
-                                         "%1. Tavrin needs a desktop, or a virtual display you start "
-                                         "yourself, as in xvfb-run -a tavrin"))
-                 .arg(reason));
+    return {kNoDisplayStatus,
+            startText(QT_TRANSLATE_NOOP("Start",
+                                        "%1. Tavrin needs a desktop, or a virtual display you start "
+                                        "yourself, as in xvfb-run -a tavrin"))
+                .arg(reason)};
 }
 
 // Without a display the toolkit logs why each platform plugin failed, then a fatal message and an abort. Its
 // messages wait for the outcome, so that a failed start says one line and a good one passes everything on.
 void holdUntilOpened(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     MessageHold& messages = hold();
-    const std::lock_guard lock(messages.lock);
+    std::unique_lock lock(messages.lock);
     if (messages.released) {  // logged by another thread while the hold ended
         messages.passOn(type, context, text);
         return;
@@ -87,50 +106,51 @@
         messages.messages.push_back({type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    endWithoutDisplay(messages, messages.displaysTried);
+    lock.unlock();  // endStart takes it again
+    endStart(withoutDisplay(messages.displaysTried));
 }
 
 // A platform that opened may still have nothing to show a window on, and a visual asked for that the X server
-// lacks makes the first window crash.
-void endUnlessWindowsCanShow(const std::optional<unsigned>& visual) {
-    MessageHold& messages = hold();
-    const std::lock_guard lock(messages.lock);
+// lacks makes the first window crash. Called without the hold's lock, as what is asked here may log.
+std::optional<Refusal> refusalToShowWindows(const std::optional<unsigned>& visual) {
     const QString platform = QGuiApplication::platformName();
     if (QGuiApplication::primaryScreen() == nullptr) {
         //: After "tavrin: "; %1 is the toolkit's platform plugin, as linuxfb.
-        endWithoutDisplay(messages,
-                          startText(QT_TRANSLATE_NOOP("Start", "the platform '%1' finds no screen")).arg(platform));
+        return withoutDisplay(startText(QT_TRANSLATE_NOOP("Start", "the platform '%1' finds no screen")).arg(platform));
     }
     if (platform == QLatin1String("vkkhrdisplay")) {  // draws Vulkan surfaces only
         //: After "tavrin: "; %1 is the toolkit's platform plugin, as vkkhrdisplay.
-        endWithoutDisplay(messages,
-                          startText(QT_TRANSLATE_NOOP("Start", "the platform '%1' cannot show windows")).arg(platform));
+        return withoutDisplay(
+            startText(QT_TRANSLATE_NOOP("Start", "the platform '%1' cannot show windows")).arg(platform));
     }
     if (visual && !x11OffersVisual(*visual)) {
-        endStart(messages, kUsageErrorStatus,
-                 //: After "tavrin: "; %1 and %2 are the visual's id in decimal and hexadecimal, -visual the option.
-                 startText(QT_TRANSLATE_NOOP(
-                               "Start", "no screen of the X server offers the visual %1 (0x%2) asked for by -visual"))
-                     .arg(QString::number(*visual), QString::number(*visual, 16)));
+        return Refusal{
+            kUsageErrorStatus,
+            //: After "tavrin: "; %1 and %2 are the visual's id in decimal and hexadecimal, -visual the option.
+            startText(QT_TRANSLATE_NOOP(
+                          "Start", "no screen of the X server offers the visual %1 (0x%2) asked for by -visual"))
+                .arg(QString::number(*visual), QString::number(*visual, 16))};
     }
+    return std::nullopt;
 }
 
-void release() {
+void holdMessages(const QString& displaysTried) {
     MessageHold& messages = hold();
-    const std::lock_guard lock(messages.lock);
-    qInstallMessageHandler(messages.passOn);
-    messages.released = true;
-    passOnHeld(messages);
+    const std::lock_guard lock(messages.lock);  // another thread's message waits until passOn is known
+    messages.displaysTried = displaysTried;
+    messages.passOn = qInstallMessageHandler(holdUntilOpened);
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
-    hold().displaysTried = describeDisplaysTried(argc, argv);
+    const QString displaysTried = describeDisplaysTried(argc, argv);
     const std::optional<unsigned> visual = visualAskedFor(argc, argv);
-    hold().passOn = qInstallMessageHandler(holdUntilOpened);
+    holdMessages(displaysTried);
     auto application = std::make_unique<QApplication>(argc, argv);
-    endUnlessWindowsCanShow(visual);
+    if (const std::optional<Refusal> refusal = refusalToShowWindows(visual)) {
+        endStart(*refusal);
+    }
     release();
     return application;
 }
